An asynchronous scene load can end in ways its operation does not report truthfully. If a change handler or scene start throws after the switch, the load is recorded as failed although the new scene is running. If the loader makes no content, the operation never finishes. If the reader thread cannot start, or creating the scene throws something other than a standard exception, the error escapes the operation. Changing the build list before the switch also mislabels the loaded scene.

Make the operation report the real outcome in these cases. A synchronous load without content should throw a readable error.

The asynchronous path promises that a failed load leaves the running scene alone and gives its reason in the operation. A loading screen probably polls that operation and has no other way to learn what happened. In several situations the present code breaks the promise, and all of them come from how `loadSceneAsync()`, `update()` and `activate()` divide the work.

The most misleading case is in `activate()`. It swaps the scene through `replaceScene`, restores `active_` if that throws, and then goes on to invoke `activeSceneChanged` and call `runPendingStarts()`. An exception from either of those last two steps leaves `activate()` exactly as a failed swap does. In `update()` the handler around `activate()` cannot tell the two apart, so it calls `fail()` for both.

Take a handler that throws `std::runtime_error("no music")` during an otherwise good load. Under the present lines `active_` already holds the new scene, yet `fail(*done, "no music")` runs and the function returns before `progress = 1`. Under the new lines the operation ends with `progress` at 1, `isDone` true and no error recorded, and the log says "scene loaded, but an error followed the switch: no music".

The second case is the type of the exception. The handler in `update()` catches only `std::exception`. If creating the scene throws an `int`, the exception passes straight through `update()`, which the engine calls every frame. The load has already been moved out of `pending_` by then, so the operation is never marked done. Errors from the reader already go through `describe()`, which copes with any type, so I use `catch (...)` and `describe(std::current_exception())` here too. The operation then reads "unknown error" and is finished.

The third case is a loader that returns an empty pointer. In `loadSceneAsync()` no exception is caught, so `error` stays empty, and `if (p->content)` skips the thread, so nobody ever sets `read`. With polling, the operation waits forever. With `waitForLoads`, `update()` reaches `p.reader.join()` on a thread that was never started, which throws `std::system_error`. The synchronous path is no better, because `content->read(progress)` dereferences the null pointer.

I turn that empty result into an ordinary error at the point where the content is made. For "scenes/a.json" the error reads "the scene loader made no content for scenes/a.json". The synchronous call throws it, and the asynchronous call stores it and reports it through the operation, as it already does for a loader that throws. Testing for missing content later in `update()` would be a second mechanism for the same failure and would leave the synchronous path crashing.

The fourth case is the thread itself. Constructing a `std::thread` can throw when the system has no resources left, and that construction sits outside the `try` block. The caller therefore gets an exception instead of an operation. I move the construction into the same `try` as the preparation, so one handler serves both failures. It is safe for that handler to write `error` and `read` from the main thread, because when it runs no reader exists: assigning the finished thread object to `p->reader` is the last step in the block and does not throw.

Reading the content on the main thread when no thread is available would be an alternative. I reject it because it would stall a frame for the length of the whole read, which is what the asynchronous form exists to avoid. A reported failure lets the caller decide whether to try again.

The fifth case is the build list, which is a public vector. The content is prepared from `buildList[buildIndex]` at the request, but the path given to `activate()` is looked up again at the switch. Suppose index 1 is "scenes/a.json" at the request and becomes "scenes/b.json" before the switch. The objects then come from a.json, while the active scene is named "b". If the list shrinks to one entry, the lookup reads past its end. The new lines keep the scene record from the request, so the name stays "a" with build index 1.

The record needs a place to live for the duration of the load, and `Pending` is declared in the header with no field for it. A small `SceneContent` that holds the record and forwards `read()` and `instantiate()` to the loader's own content solves this without touching any declaration. Only `loadSceneAsync()` fills a pending load's content, and it always wraps it, so the `static_cast` in `update()` is sound. The record is also built inside the `try`, so a path that cannot be converted becomes a reported failure as well.

To separate the switch from what follows it, I let `activate()` end once the swap has succeeded and put the event and the starts into `announce()`. It needs only `activeSceneChanged` and `runPendingStarts()`, which are both public, so a free function is enough. Another option is a special exception type for late errors, but the synchronous path would then have to unwrap it to keep throwing the original error. With two calls, each caller simply chooses its own handling.

The previous and new scenes are copied into a pair before `activate()` runs. I do not read `activeScene()` again afterwards, because code run while the scene is being created might itself load another scene, and the event would then carry the wrong pair. The order stays the same: swap, event, starts. For an asynchronous load, `progress = 1` and `isDone = true` still come after the starts, so scene code that looks at the operation during its start sees what it sees today. A synchronous load still lets a late exception reach its caller unchanged.

In `update()` the extra `join()` inside the waiting branch can go. Once every load either has a reader or has its flag set at the request, the `joinable()` check just below covers both the finished reader and the one that has to be waited for. The comment at the top of the file also needs correcting, since it says that both ways end in `activate()`.

Tests should pin each outcome with a fake loader. A throwing change handler must leave the new scene active and the operation done without an error. A non-standard exception during creation must finish the operation with "unknown error" and keep the old scene. An empty result from the loader must be reported with `waitForLoads` both off and on, and must throw from `loadScenePath()`. Replacing the build list between request and switch must leave the requested path in `activeScene()`. The thread failure is hard to provoke portably, so I would check that one by review.

@@ -1,7 +1,9 @@
 /*
  * Switches scenes either in one call or across frames. Both ways prepare the content, read it and
- * end in activate(), which swaps the scene inside the engine and restores the active scene record
- * if that throws. The asynchronous way keeps a single pending load, whose reader thread hands over
+ * swap the scene inside the engine in activate(), which restores the active scene record if that
+ * throws. The change event and the scene starts follow in announce(), where an error comes too
+ * late to keep the old scene: the load itself has succeeded by then.
+ * The asynchronous way keeps a single pending load, whose reader thread hands over
  * its results through an atomic flag that update() checks. Replaced loads are cancelled and set
  * aside until their threads can be joined.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -21,6 +24,21 @@
 // Progress shown while reading stays below the mark that means "read".
 const float kReadingCeiling = std::nextafter(SceneManager::kReadProgress, 0.0f);
 
+// The content of an asynchronous load together with the scene it was requested as, so the switch
+// names the file that was read even when the build list has changed in the meantime.
+class RequestedContent : public SceneContent {
+  public:
+    RequestedContent(Scene scene, std::unique_ptr<SceneContent> content)
+        : scene(std::move(scene)), content_(std::move(content)) {}
+    void read(LoadProgress& progress) override { content_->read(progress); }
+    void instantiate(Engine& engine) override { content_->instantiate(engine); }
+
+    const Scene scene;
+
+  private:
+    std::unique_ptr<SceneContent> content_;
+};
+
 std::string describe(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -29,6 +47,26 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The record of a scene file; the scene is named after the file.
+Scene sceneRecord(const std::string& path, int buildIndex) {
+    return {std::filesystem::path(path).stem().string(), path, buildIndex};
+}
+
+// What the installed loader makes for a scene file. A loader that makes nothing has failed, and
+// says so here instead of leaving a load that can never be read.
+std::unique_ptr<SceneContent> makeContent(const SceneManager& scenes, const std::string& path) {
+    std::unique_ptr<SceneContent> content = scenes.prepare(path);
+    if (!content) throw std::runtime_error("the scene loader made no content for " + path);
+    return content;
+}
+
+// The steps after a switch, given as (previous, new). The new scene is in place by now, so an
+// error thrown from here does not undo the load.
+void announce(SceneManager& scenes, Engine& engine, const std::pair<Scene, Scene>& change) {
+    scenes.activeSceneChanged.invoke(change);
+    engine.runPendingStarts();
 }
 }  // namespace
 
@@ -49,10 +87,12 @@
     if (buildIndex < 0)
         for (size_t i = 0; i < buildList.size(); ++i)
             if (buildList[i] == path) buildIndex = int(i);
-    std::unique_ptr<SceneContent> content = prepare(path);
+    std::unique_ptr<SceneContent> content = makeContent(*this, path);
     LoadProgress progress;
     content->read(progress);
+    const std::pair<Scene, Scene> change{active_, sceneRecord(path, buildIndex)};
     activate(std::move(content), path, buildIndex);
+    announce(*this, engine_, change);
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::loadSceneAsync(int buildIndex) {
@@ -65,14 +105,9 @@
     p->op = std::make_shared<AsyncLoad>();
     p->requestFrame = engine_.time.frameCount;
     try {
-        p->content = prepare(buildList[buildIndex]);
-    } catch (...) {
-        p->error = std::current_exception();
-        // No reader exists here; setting the flag lets update() report the failure through the
-        // operation.
-        p->read.store(true, std::memory_order_release);
-    }
-    if (p->content) {
+        const std::string& path = buildList[buildIndex];
+        p->content = std::make_unique<RequestedContent>(sceneRecord(path, buildIndex),
+                                                        makeContent(*this, path));
         // The thread holds a plain pointer: moving the unique_ptr leaves the object in place, and
         // it is freed only after the join.
         Pending* raw = p.get();
@@ -86,6 +121,11 @@
             // error.
             raw->read.store(true, std::memory_order_release);
         });
+    } catch (...) {
+        p->error = std::current_exception();
+        // No reader exists here, whether the content or the thread could not be made; setting the
+        // flag lets update() report the failure through the operation.
+        p->read.store(true, std::memory_order_release);
     }
     auto op = p->op;
     pending_ = std::move(p);
@@ -104,8 +144,9 @@
             p.op->progress = std::max(p.op->progress, std::min(reading * kReadProgress, kReadingCeiling));
             return;
         }
-        p.reader.join();
-    }
+    }
+    // Waits for a reader that is still busy (waitForLoads). A load whose reader never started has
+    // its flag set since the request and nothing to join.
     if (p.reader.joinable()) p.reader.join();
     if (p.error) {
         fail(p, describe(p.error));
@@ -116,11 +157,22 @@
     // Taken out before activation, so a load requested while the scene is being created becomes
     // the new pending one and is not dropped by fail().
     auto done = std::move(pending_);
-    try {
-        activate(std::move(done->content), buildList[done->buildIndex], done->buildIndex);
-    } catch (const std::exception& e) {
-        fail(*done, e.what());
+    // loadSceneAsync() wraps the content of every load it starts.
+    const std::pair<Scene, Scene> change{active_,
+                                         static_cast<const RequestedContent&>(*done->content).scene};
+    try {
+        activate(std::move(done->content), change.second.path, change.second.buildIndex);
+    } catch (...) {
+        fail(*done, describe(std::current_exception()));
         return;
+    }
+    // The new scene runs from here on, so an error in its first steps is logged and the load
+    // still counts as done.
+    try {
+        announce(*this, engine_, change);
+    } catch (...) {
+        logLine(engine_, "scene loaded, but an error followed the switch: " +
+                             describe(std::current_exception()));
     }
     done->op->progress = 1;
     done->op->isDone = true;
@@ -149,7 +201,7 @@
 
 void SceneManager::activate(std::unique_ptr<SceneContent> content, const std::string& path, int buildIndex) {
     Scene previous = active_;
-    Scene next{std::filesystem::path(path).stem().string(), path, buildIndex};
+    Scene next = sceneRecord(path, buildIndex);
     try {
         engine_.replaceScene([&] {
             // Set first, so code run by instantiate() already sees the new scene as active.
@@ -160,8 +212,6 @@
         active_ = previous;
         throw;
     }
-    activeSceneChanged.invoke({previous, next});
-    engine_.runPendingStarts();
 }
 
 }  // namespace tb
